The OpenGL probe in `gl_renderer` names a renderer only when the display can give it a pbuffer. An EGL display that offers only window surfaces therefore counts as having no OpenGL, and with the automatic preference a machine with a working GPU loses accelerated compositing. Where no pbuffer is to be had but the display supports contexts without a surface, the probe should still return the renderer's name, so that the automatic choice rests on the real driver. Displays that support neither should keep yielding no renderer, and the pbuffer should remain the first choice.

`gl_renderer` needs only one string, `GL_RENDERER`, and that string needs a current context. To get one, the present code asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, creates a context and a pbuffer of 1 by 1, and makes both current. The pbuffer is never drawn to. It is there only because `eglMakeCurrent` traditionally wants a surface.

That makes the pbuffer a hard requirement twice over. If no config has the pbuffer bit, `count` is 0 and the whole block is skipped. If the config exists but `eglCreatePbufferSurface` fails, the test `surface != EGL_NO_SURFACE` stops the probe. In both cases the function returns an empty optional, although the driver may be able to create a perfectly good context.

The empty optional has consequences for the caller. The application passes the result to `use_compositing`, and with `Acceleration::Automatic` a missing renderer means false. A GPU is then treated like a machine with no OpenGL at all. EGL does not promise pbuffers on every platform, and window-system platforms such as Wayland are probably where this matters most, because an implementation there may offer window surfaces only. A user could still force compositing with a preference of on, but the automatic choice is supposed to get this right without help.

The fitting answer is the `EGL_KHR_surfaceless_context` extension, which allows `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces. The other option would be a window surface, but that needs a native window from the windowing system. The probe has only `EGL_DEFAULT_DISPLAY` in hand, and creating a window just to read a string is far too much. Guessing that a render node alone means a GPU is no good either, because software OpenGL can run on a machine that has one.

I keep the pbuffer as the first choice. A display that can supply one follows the same route as today, with the same surface bit and the same attributes, so its result should not change. Only when `choose_config` finds nothing for `EGL_PBUFFER_BIT`, and the display advertises the extension, do I ask again with a surface type of 0. That value has to be written out: leaving `EGL_SURFACE_TYPE` away makes EGL assume `EGL_WINDOW_BIT`, which would again tie the probe to a kind of surface that it does not use. A mask of 0 requires no bit, so any config that can render OpenGL ES 2 matches.

The second case, a pbuffer config whose surface cannot be created, needs no extra attempt. `surface` is then `EGL_NO_SURFACE`, and the new condition accepts that when `surfaceless` is true, so the same context is made current without a surface. If the driver still refuses the context, `eglMakeCurrent` returns false and the result stays empty. The cleanup already destroys the surface only if there is one, so it suits the surfaceless path as it stands. I do not retry when `eglMakeCurrent` fails with a valid pbuffer, since that points to a problem with the context and not to a missing surface.

The extension check has to compare whole names. `eglQueryString` returns a list separated by spaces, and one name can be the start of another: a plain substring search for `EGL_KHR_image` would succeed on a list that holds only `EGL_KHR_image_base`. `has_extension` therefore cuts the list at each space and compares each piece exactly. `eglQueryString` may also return a null pointer on error, and that is read as an empty list, which means no support.

Take a display whose configs have only the window bit, whose extensions include `EGL_KHR_surfaceless_context`, and whose driver reports a hardware name. Today `eglChooseConfig` succeeds with a `count` of 0, `gl_renderer` returns `std::nullopt`, and the automatic choice is false. With the new code, `pbuffer` is false, the second `choose_config` call finds a config, `surface` stays `EGL_NO_SURFACE`, and the driver's name comes back, so the automatic choice becomes true.

If the same display is backed by llvmpipe, today's result is again `std::nullopt`. The new result is a string that contains llvmpipe, which `is_software_renderer` recognises, so the automatic choice is false before and after. The change therefore does not switch compositing on for that software renderer. A display with window configs and without the extension gives `std::nullopt` both times.

The probe depends on a real EGL display, so the existing unit tests can hardly cover it. They pin `use_compositing` for hardware, software and missing renderers, and those expectations stay valid because that function's rules do not change. A useful test would need a display or a fake EGL library with window configs only, once with the extension and once without, and should expect a name in the first case and `std::nullopt` in the second. A third case should let pbuffer creation fail after a config has been found. The comment at the top of the file also has to say that the context may have no surface.

@@ -1,7 +1,8 @@
 /*
  * Combines a preference read from a key file with the name of the OpenGL renderer into one yes or
- * no on compositing. The name comes from a throwaway off-screen EGL context that is torn down
- * before it is returned. No state is shared and the decision does not probe by itself: the caller
+ * no on compositing. The name comes from a throwaway off-screen EGL context, which is current on a
+ * pbuffer or, where none is to be had, without any surface. It is torn down before the name is
+ * returned. No state is shared and the decision does not probe by itself: the caller
  * passes both values in, so a preference of on or off makes the probe's result irrelevant.
  */
 #include "shell/graphics.hpp"
@@ -54,12 +55,38 @@
 
 namespace {
 
+// Whether the initialized `display` supports the EGL extension `name`.
+bool has_extension(EGLDisplay display, std::string_view name) {
+    const char* text = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest(text ? text : "");
+    // Names are separated by spaces and one may be the start of another, so whole names are
+    // compared instead of searching for a substring.
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool has_render_node() {
     // With an error code, a missing /dev/dri gives an empty loop and so false.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// A config for OpenGL ES 2 that supports the surfaces in the mask `surface_type`, or nullopt. A mask
+// of 0 matches any config; leaving the attribute out would ask for window surfaces.
+std::optional<EGLConfig> choose_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig succeeds with a count of 0 when nothing matches, hence the separate check.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return std::nullopt;
+    return config;
 }
 
 }  // namespace
@@ -69,18 +96,19 @@
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
     std::optional<std::string> renderer;
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                        EGL_NONE};
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds with a count of 0 when nothing matches, hence the separate check.
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes, &config, 1, &count) &&
-        count > 0) {
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-        EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
+    // Nothing is drawn, so the surface is only there to make the context current. Not every display
+    // offers pbuffers; one that lets a context be current without a surface can still be asked.
+    const bool surfaceless = has_extension(display, "EGL_KHR_surfaceless_context");
+    std::optional<EGLConfig> config = choose_config(display, EGL_PBUFFER_BIT);
+    const bool pbuffer = config.has_value();
+    if (!pbuffer && surfaceless) config = choose_config(display, 0);
+    if (config && eglBindAPI(EGL_OPENGL_ES_API)) {
+        EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, context_attributes);
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (pbuffer) surface = eglCreatePbufferSurface(display, *config, surface_attributes);
+        if (context != EGL_NO_CONTEXT && (surface != EGL_NO_SURFACE || surfaceless) &&
             eglMakeCurrent(display, surface, surface, context)) {
             // The text belongs to OpenGL and needs the current context, so it is copied before the
             // teardown.
